Accepting or declining an area on a node takes a body in which `applied` and `rejected` say opposite things. Today `Area::applyAreaToNode` posts whatever it is given, so a caller who writes just `{"applied": true}` or `{"rejected": true}` sends a request that is silent about the other flag, and an earlier decision may survive beside the new one.

When a change sets one flag to true and does not mention the other, the request should carry the other as false. Bodies that mention both flags, bodies that set neither to true, and calls without a body must go out as they do now.

`applyAreaToNode` is a pure pass-through today: it builds the path with `membershipPath` and gives `changes` to `api_.post` untouched. The body has a rule of its own, though. A membership carries two flags, `applied` and `rejected`, and a decision sets one to true and the other to false. `applyMembershipBody` follows that rule by writing both flags, but nothing helps a caller who writes the body by hand and states only the decision.

The gap shows with a small input. With area "a1", node "n1" and the changes `{"applied":true}`, the present code posts exactly `{"applied":true}` to "areas/a1/nodes/n1". If that membership was declined before, the server probably keeps the stored `rejected` value, because the request says nothing about it. The membership could then be both applied and rejected. I am inferring the server's behaviour here, but a request that states both flags does not depend on it.

I want the service to infer the missing flag where the inference is certain. A flag set to true implies that the opposite one is false. The same `{"applied":true}` then goes out as `{"applied":true,"rejected":false}`, and `{"rejected":true}` goes out as `{"rejected":true,"applied":false}`. The implied flag is appended after the caller's own members, so whatever else the body holds, such as a `data` object, keeps its place and its value.

The reverse inference is not safe, so I leave it out. `{"applied":false}` does not say that the area is declined; it may equally mean that the membership is an open suggestion again. Adding `rejected` with either value would be a guess, so that body is posted as it came. The same holds for a body with neither flag, for example one that changes only `data`.

When both flags are present I change nothing, even if both are true. That body contradicts itself, but the caller has spelled it out, and choosing a winner would hide the mistake. I test for presence with `HasMember` and not by value, so `{"applied":true,"rejected":null}` also counts as mentioning both flags and goes out unchanged. A flag that is present but not a boolean, such as `"applied":"yes"`, does not count as true, because `json::getBool` falls back to false for a wrongly typed member.

A null `changes` needs care, since it is a legitimate call: it sends no body, and the server applies the membership. The lookup therefore starts with `IsObject` and reports no missing flag for anything else. This also matters for RapidJSON itself, whose `HasMember` asserts when it is called on a value that is not an object.

The other obvious place for this would be the callers, each completing its own body. That repeats the rule wherever a body is written, while every membership write of the client goes through this one method. A separate accept or decline method would be another way, but it would add to the public interface and leave the general method with the same gap. Completing the body inside `applyAreaToNode` needs no new signature. The existing callers pass either the result of `applyMembershipBody` or a documented body with both flags, so their requests stay the same.

`changes` is a const reference that belongs to the caller, and in the bulk operations one body is shared by several requests, so it must not be modified. I copy it into a local `json::Document` only when a flag has to be added, and otherwise hand the original to `post`. The copy may keep references to constant strings of the source, which is harmless because the source outlives the call. The local document is destroyed when the method returns, so `post` must have serialised its body by then. It probably does, given that the object may be dropped while its requests run, but I should confirm it in `CoreApi::post`.

`applyMembershipBody` keeps writing both flags in its present order, `rejected` before `applied`, so its text does not change. I do want the two member names defined once, because the inference now depends on them matching what that function writes. They become constant character arrays, which RapidJSON accepts as member names just like literals and refers to without copying; their static lifetime makes that safe. The comment there should say that the body already has both flags and is therefore sent as it is.

A test with a scripted transport should compare the posted text. It should pin the two completed forms above, and one body with a `data` member to show that the other content survives in order. It should also pin the cases that must not change: a null body, `{"applied":false}`, a body that mentions both flags, and the result of `applyMembershipBody`. A last check should confirm that the value passed as `changes` is the same after the call as before it, since the shared bodies rely on that.

@@ -1,7 +1,8 @@
 /*
  * Maps operations on areas, their suggestions and their links to nodes onto REST requests. An Area
  * comes from the static create(), which needs an API from the context; each method then builds a
- * path, sends one call and hands the callback on.
+ * path, sends one call and hands the callback on. applyAreaToNode() also completes a membership
+ * body that states only one of its two flags.
  */
 #include "corvexa/engine/services/area.h"
 
@@ -11,10 +12,37 @@
 namespace corvexa::engine {
 namespace {
 
+// The two flags of a membership body. A decision sets one of them to true and the other to false.
+constexpr const char kApplied[] = "applied";
+constexpr const char kRejected[] = "rejected";
+
 // The id is encoded so that it stays one path segment: "a/b" gives "areas/a%2Fb". The rest is
 // appended as it is and must already be valid in a URL.
 std::string areaPath(const std::string& id, const char* rest = "") {
   return "areas/" + encodeUriComponent(id) + rest;
+}
+
+// The flag that `changes` implies to be false without saying so: "rejected" for {"applied":true},
+// "applied" for {"rejected":true}. Null when there is nothing to infer: no object, both flags
+// present, neither present, or the only one present not true ({"applied":false} may be a decline
+// or an open suggestion).
+const char* impliedFalseFlag(const json::Value& changes) {
+  if (!changes.IsObject()) return nullptr;
+  const bool hasApplied = changes.HasMember(kApplied);
+  const bool hasRejected = changes.HasMember(kRejected);
+  if (hasApplied == hasRejected) return nullptr;
+  if (hasApplied) return json::getBool(changes, kApplied) ? kRejected : nullptr;
+  return json::getBool(changes, kRejected) ? kApplied : nullptr;
+}
+
+// A copy of the object `changes` with `flag` added as false after its other members. `flag` is
+// kept by reference, so it must be one of the constants above.
+json::Document withFalseFlag(const json::Value& changes, const char* flag) {
+  json::Document body;
+  auto& alloc = body.GetAllocator();
+  body.CopyFrom(changes, alloc);
+  body.AddMember(rapidjson::StringRef(flag), false, alloc);
+  return body;
 }
 
 // Area "a1" and node "n1" give "areas/a1/nodes/n1". Adding and removing a membership share this
@@ -26,15 +54,16 @@
 }  // namespace
 
 // Gives {"data":{"appliedFrom":name},"rejected":false,"applied":true}. The strings are made with
-// the body's own allocator, so they live as long as the returned document.
+// the body's own allocator, so they live as long as the returned document. Both flags are stated,
+// so applyAreaToNode() sends this body as it is.
 json::Document applyMembershipBody(const std::string& applicationName) {
   json::Document body(rapidjson::kObjectType);
   auto& alloc = body.GetAllocator();
   json::Value data(rapidjson::kObjectType);
   data.AddMember("appliedFrom", json::makeString(applicationName, alloc), alloc);
   body.AddMember("data", data, alloc);
-  body.AddMember("rejected", false, alloc);
-  body.AddMember("applied", true, alloc);
+  body.AddMember(kRejected, false, alloc);
+  body.AddMember(kApplied, true, alloc);
   return body;
 }
 
@@ -83,9 +112,19 @@
   api_.get(areaPath(id, "/reject"), json::Value(), std::move(done));
 }
 
+// A body that sets one flag to true and leaves the other out is sent with the other as false, so
+// that an earlier decision does not stay beside the new one. Any other body goes out unchanged, and
+// the caller's value is never modified: one body may serve several requests.
 void Area::applyAreaToNode(const std::string& areaId, const std::string& nodeId,
                            const json::Value& changes, ApiCallback done) {
-  api_.post(membershipPath(areaId, nodeId), changes, std::move(done));
+  const std::string path = membershipPath(areaId, nodeId);
+  const char* missing = impliedFalseFlag(changes);
+  if (missing == nullptr) {
+    api_.post(path, changes, std::move(done));
+    return;
+  }
+  const json::Document body = withFalseFlag(changes, missing);
+  api_.post(path, body, std::move(done));
 }
 
 // Deletes the link between the two; the request does not address the area or the node itself.
